The streamed get tests cover one kind of interrupted transfer: half the answer arrives while an edited workfile is in place. They do not cover a transfer cut when nearly all of the answer has been sent, or one cut when there was no workfile. They also do not check that the old workfile is untouched while the revision is still arriving, or that a successful get over a longer workfile leaves none of the old tail. Please cover these cases, because a mistake in any of them leaves a user with a damaged or misleading workfile.

The interrupted-transfer test writes a short edited `a.c`, queues the Overwrite answer, sends the first half of the encoded answer and hangs up. It then expects a result other than `SCC_OK`, the old text in `a.c`, and `a.c` as the only entry in the folder. That is a sound test, but it fixes two things that can vary in practice: how much of the answer has arrived, and whether there was a workfile to protect.

The first gap is the cut point. Half an answer is obviously incomplete, and even a crude check in the receiving code would notice it. The more tempting mistake is to accept a revision that is almost complete, for example by treating the end of the connection as the end of the content. A cut close to the end exercises that mistake with nearly the whole revision already received. The required outcome is the same as for a cut in the middle.

The second gap is the starting state. With no `a.c` in the folder there is nothing to preserve, so the only correct result of a failed get is an empty folder. Code that restores the old file and code that cleans up after itself can easily differ here, and a truncated `a.c` that appears from nowhere looks to the user like a real workfile. The present test cannot detect this, because it always begins by writing `a.c`.

The third gap is timing. While the revision is under way, the present test only waits until the folder has two entries. It reads the content of `a.c` after the failure, so a receiver that damaged the workfile early and repaired it later would pass. Reading `a.c` at the moment the second entry exists, before `hangUp`, closes that gap cheaply, since the server side of the test already has control at that point.

The last gap is on the successful side. If an existing workfile is longer than the revision and is overwritten in place without truncation, the new bytes are followed by old ones. A test that starts with a longer `a.c` and compares every byte detects this. The provider's digest for the file belongs in the same test, because it has to describe the new content and not the old.

For the cuts I want a single helper, `getCutAfter`, which takes the percentage of the encoded answer to send. The alternative is a loop over cut points inside one test, but `hangUp` ends the connection, so a second turn would probably need a new login. Separate tests, each with a fresh fixture, are simpler and also name the failing case directly. The helper contains the exchange that the present test spells out, so that test becomes a call with 50.

The percentage is applied as `encoded.size() * percent / 100`. Take an encoded answer of 1000 bytes as an example. The present line resizes it to `bytes.size() / 2`, which is 500, and the helper with 50 also gives 500, so the existing case is cut at the same place. With 99 the helper keeps 990 bytes, so the last 10 are missing. For a large random revision the final hundredth is still much bigger than the other fields of the answer, so the cut should fall inside the content. I choose 99 percent over one missing byte because I do not want the test to depend on which field is encoded last.

The wait for the second entry has to be phrased differently once `a.c` may be absent. The present condition is a count of exactly 2, which is right only when the folder begins with one file. The helper counts the entries before the get and waits for one more than that. With the edited workfile in place it waits for 2, as today, and with an empty folder it waits for 1. The wait still goes through `eventually`, which scales its bound for sanitizer builds.

The content check during the transfer applies only when the folder was not empty at the start. With no workfile there is nothing that has to be preserved, and I do not want the test to prescribe where the receiver keeps its partial data in that case. What matters there is the final state, so that test requires a failed result and an empty folder. In the other case the helper compares `contentOf("a.c")` with what was read before the get.

For the longer workfile, the test takes the large content and writes `content.size() + 4096` bytes of `x` to `a.c`. An in-place write without truncation would leave 4096 `x` bytes after the revision, and `bytesOf("a.c") == content` would be false. With a proper replacement the two are equal, `a.c` is the only entry, and `getDigest` returns `sha1Digest(content)`. The workfile is an ordinary writable file unknown to the provider, like the one in the interrupted case, so it needs the same Overwrite answer queued.

That test needs a complete exchange: the listing, the request, the answer and the transaction end. The test with a folder standing where the workfile goes performs exactly this sequence with attributes 0, so a small `getWhole` helper serves both. That test keeps its expectations: `SCC_E_NONSPECIFICERROR`, the inner folder still present and nothing beside it. I do not give the helper an attributes parameter, since both of its users want 0.

The comment at the top of the file should also mention the absent workfile and the longer one, as it describes what these tests promise. No production code is involved. The tests should pass with the provider as it stands, because they apply the promise already stated there, that a cut transfer changes nothing and leaves nothing behind, to neighbouring situations. If one of them did fail, it would point to a real defect in how the revision is received or put in place.

@@ -1,6 +1,8 @@
 // A large revision goes to its workfile while it arrives: the same bytes and
 // digest as a revision held whole, and a transfer cut in the middle leaves
 // the workfile that was there before, byte for byte, and nothing beside it.
+// Where there was no workfile a cut transfer leaves none, and a workfile
+// longer than the revision is replaced whole.
 #include "tests/unit/exchange/DailyWorkFixture.h"
 
 #include "tests/Patience.h"
@@ -50,6 +52,35 @@
         return run(names({"a.c"}), [&](LONG n, LPCSTR* files) { return SccGet(context, nullptr, n, files, 0, nullptr); },
                    serverSide);
     }
+    // The folder's first get, answered whole with `content`.
+    SCCRTN getWhole(const std::vector<std::uint8_t>& content) {
+        return get([&] {
+            answerListing();
+            std::unique_ptr<ClientRequestGetRevision> request;
+            std::int32_t number = readExchange(server, &request);
+            server.send(answerOf(*request, content, 0));
+            server.send(transactionEnd(number));
+        });
+    }
+    // The folder's first get, the server gone after `percent` of its answer.
+    SCCRTN getCutAfter(std::size_t percent) {
+        const auto parent = native("a.c").parent_path();
+        const std::size_t before = entriesOf(parent).size();
+        const std::string held = contentOf("a.c");
+        return get([&] {
+            answerListing();
+            std::unique_ptr<ClientRequestGetRevision> request;
+            readExchange(server, &request);
+            auto encoded = encodeMessage(answerOf(*request, largeContent(), 0));
+            encoded.resize(encoded.size() * percent / 100);
+            server.sendBytes(encoded);
+            // The revision is on its way into a file that was not there; a
+            // workfile that was there still holds what it held.
+            EXPECT_TRUE(eventually([&] { return entriesOf(parent).size() == before + 1; }));
+            EXPECT_TRUE(before == 0 || contentOf("a.c") == held);
+            server.hangUp();
+        });
+    }
     std::vector<std::uint8_t> bytesOf(const std::string& shortName) const {
         std::string text = contentOf(shortName);
         return {text.begin(), text.end()};
@@ -86,26 +117,44 @@
     }
 }
 
+// A workfile longer than the revision is replaced whole: none of its tail
+// follows the revision's last byte.
+TEST_F(StreamedGet, ALongerWorkfileKeepsNoneOfItsTail) {
+    const auto content = largeContent();
+    write("a.c", std::string(content.size() + 4096, 'x'));
+    dialogs->overwrite.add({false, false, true});  // Overwrite
+    EXPECT_EQ(getWhole(content), SCC_OK);
+    EXPECT_TRUE(bytesOf("a.c") == content);
+    EXPECT_EQ(entriesOf(native("a.c").parent_path()), std::vector<std::string>{"a.c"});
+    EXPECT_EQ(app().getDigestManager().getDigest(name("a.c"), KeywordMode::None), sha1Digest(content));
+}
+
 // The server's end goes away with half the answer sent: the workfile keeps
 // what it held, and the file that was receiving the revision is gone.
 TEST_F(StreamedGet, ATransferCutInTheMiddleLeavesTheWorkfileAsItWas) {
     write("a.c", "the previous revision, edited");
     dialogs->overwrite.add({false, false, true});  // Overwrite
     const auto folder = native("a.c").parent_path();
-    SCCRTN result = get([&] {
-        answerListing();
-        std::unique_ptr<ClientRequestGetRevision> request;
-        readExchange(server, &request);
-        auto bytes = encodeMessage(answerOf(*request, largeContent(), 0));
-        bytes.resize(bytes.size() / 2);
-        server.sendBytes(bytes);
-        // The revision is on its way into a file beside the workfile.
-        EXPECT_TRUE(eventually([&] { return entriesOf(folder).size() == 2; }));
-        server.hangUp();
-    });
+    SCCRTN result = getCutAfter(50);
     EXPECT_NE(result, SCC_OK);
     EXPECT_EQ(contentOf("a.c"), "the previous revision, edited");
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"a.c"});
+}
+
+// Nearly the whole answer is still not the answer: cut a hundredth short of
+// its end, the revision is given up like one cut in the middle.
+TEST_F(StreamedGet, ATransferCutNearItsEndLeavesTheWorkfileAsItWas) {
+    write("a.c", "the previous revision, edited");
+    dialogs->overwrite.add({false, false, true});  // Overwrite
+    EXPECT_NE(getCutAfter(99), SCC_OK);
+    EXPECT_EQ(contentOf("a.c"), "the previous revision, edited");
+    EXPECT_EQ(entriesOf(native("a.c").parent_path()), std::vector<std::string>{"a.c"});
+}
+
+// With no workfile there before, the cut transfer leaves the folder empty.
+TEST_F(StreamedGet, ATransferCutWithNoWorkfileThereLeavesNone) {
+    EXPECT_NE(getCutAfter(50), SCC_OK);
+    EXPECT_TRUE(entriesOf(native("a.c").parent_path()).empty());
 }
 
 // What stands where the workfile goes cannot be replaced (a folder): the
@@ -116,13 +165,7 @@
     // Read-only, as a workfile the get may replace unasked.
     std::filesystem::permissions(native("a.c"), perms::owner_write | perms::group_write | perms::others_write,
                                  std::filesystem::perm_options::remove);
-    SCCRTN result = get([&] {
-        answerListing();
-        std::unique_ptr<ClientRequestGetRevision> request;
-        std::int32_t number = readExchange(server, &request);
-        server.send(answerOf(*request, largeContent(), 0));
-        server.send(transactionEnd(number));
-    });
+    SCCRTN result = getWhole(largeContent());
     EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
     EXPECT_TRUE(std::filesystem::is_directory(native("a.c") / "inside"));
     EXPECT_EQ(entriesOf(native("a.c").parent_path()), std::vector<std::string>{"a.c"});
